Make music driver start-up clean when a start fails or when music is started a second time. Today every driver attempted fills the same event table, so entries left by a failed driver can survive beside those of the FM driver. A second start-up refills the table that a playing song may still be using, and the earlier driver is never stopped. It should end the current song and close that driver first, even if the new driver number is refused. When a driver with MIDI cannot start, the printed messages should name it and give its reason.

MUSIC_Startup has one event table, musicFuncs, and hands it to AudDrv_MidiInit for the requested driver and again for each attempt at the FM driver. Nothing empties the table between those calls. The only protection is that midiSong.funcs is set in started, after a successful init. That is sound for the first start of the process with a driver that works at once, but not for the fallback or for a second start.

The fallback case comes from the contract of MidiFuncs, which lets a driver leave any entry null. A driver that stores some routines and then returns non-zero leaves those pointers in musicFuncs. The FM driver then fills in its own routines. Unless it also writes null into every entry it lacks, which I would still have to check, the table mixes two drivers.

Take MUSIC_Startup(SoundDriverWinMM), which is driver number 4, with a driver library in that row that stores setVolume and then fails. Under the present lines the first AudDrv_MidiInit leaves setVolume set, the FM attempt succeeds, and started publishes the table. The FM driver declares no volume routine among its events, so a later volume change probably reaches the driver that failed. With an empty table before each attempt, setVolume is null unless the FM driver supplies it, and the sequencer sees only what the started driver wrote.

The second start is the more serious case. After a first success midiSong.funcs already points to musicFuncs, so another MUSIC_Startup lets a driver write into a published table. The comment on started promises that the pointer refers to a filled table or is null, and that stops being true as soon as a new init is under way. If a song is playing, the sequencer's ticks, which run on the audio side, can call through a table that is half old and half new.

There is also the question of who stops the old driver. The present code calls AudDrv_SetMidiIndex for the new row without halting the old one, and the dispatch functions always go to the selected row. Once the index has moved, a halt reaches the wrong driver. So the song has to end and the driver has to close while the old row is still selected, which means before anything else in MUSIC_Startup.

A refused number shows the same problem. With a song playing, MUSIC_Startup(99) goes straight to fail, which sets midiSong.funcs to null and returns -1 while the song is still running. I put the stop ahead of the range check, so the same call first runs MIDI_StopSong and AudDrv_MidiShutdown, then withdraws the table, and only then is refused. It still returns -1, but no song is left ticking without a table.

I considered filling a local MidiFuncs and copying it into musicFuncs on success. That would solve the stale entries, but the copy would still overwrite a live table, and the old driver would still be running. Withdrawing the table first solves both, and afterwards musicFuncs can safely be cleared in place. The driver also keeps receiving the same pointer as today, which matters if one of them stores it.

The stop step does nothing when midiSong.funcs is null, so a first start behaves as it does now. When a driver is published I call MIDI_StopSong without testing for a song, because MUSIC_HaltSong and MUSIC_Close already call it that way. What AudDrv_MidiShutdown does inside a particular driver is worth checking once. For the FM driver I expect it only to detach its renderer and quiet the chip, and its init resets voices, channels and registers anyway.

The other weakness is that a failed start is silent. A driver without MIDI gets "Couldn't init %s\n", but a driver whose AudDrv_MidiInit returns non-zero leads to the FM driver with no message at all. The user sees another driver's name and no explanation. AudDrv_MidiGetError and AudDrv_MidiErrorText answer for the selected row, so the reason is available as long as I ask before the index changes.

I therefore gather selection, attempts, publishing and the failure message in one helper, startDriver, which takes the row and the number of attempts. It reports once, after the last attempt, so repeated FM attempts do not print the same line again and again. The message goes out through print in two calls, since print carries a single string and turns a null one into an empty string. That also covers a driver that has no error text.

The attempt counts must not shift. As the fallback, the FM driver gets two attempts. When it is requested by number, the present code tries it once in the first branch and then twice more in the loop, so three in all. I keep both figures, but route a direct request for SoundDriverOPL3 past the first branch and give it three attempts in one go, which also yields one message instead of two. The success line with the driver's name, the text for a driver without MIDI, and the return values 0 and -1 stay as they are.

Callers do not need to adapt. The benchmark and the fuzzer start SoundDriverOPL3 and check for 0, which they still get on the first attempt. What a caller can notice is that a song playing at the time of a second MUSIC_Startup ends and has to be started again. That is the right outcome, because its driver has been replaced underneath it. When the FM driver fails too, its reason now appears on a line before "failed!".

A test can put a capture driver in the WinMM row that sets setVolume and returns an error, start it, and check that midiSong.funcs->setVolume is not the capture's routine and that the hook received the driver's name and reason. A second test can start a capture driver, play a song and call MUSIC_Startup(99), expecting a halt and a shutdown on the capture, -1, and a null midiSong.funcs. A third can count the init calls of a failing FM row, though AdLib_InstallDriver refills that row on every start, so the test would need another way to make it fail.

@@ -1,5 +1,5 @@
-// The music calls of the game's music layer: driver start-up with its fallback to the FM driver, songs,
-// volume, pause and error texts.
+// The music calls of the game's music layer: driver start-up (also over a driver that already runs) with
+// its fallback to the FM driver, songs, volume, pause and error texts.
 #include "adlib.h"
 #include "midi_priv.h"
 #include "mixer.h"
@@ -7,8 +7,12 @@
 namespace
 {
 
-// The sequencer's event table, filled by the started driver.
+// The sequencer's event table, filled by the started driver. It is written only while midiSong.funcs is
+// null, so the sequencer never reads a table that a driver is still filling.
 MidiFuncs musicFuncs;
+
+// The attempts the FM driver gets as the fallback; requested by its own number it gets one more.
+constexpr int32_t FM_FALLBACK_ATTEMPTS = 2;
 
 // The hook is fetched again on each call, so a change of hook takes effect at the next message.
 // With no hook set the text is dropped, and a null name becomes an empty string so that "%s" gets
@@ -20,6 +24,18 @@
         hook(format, name ? name : "");
 }
 
+// Ends what an earlier start-up left running: the song first, while the driver that plays it is still
+// the selected one, then the driver, and last the published table. Does nothing when no driver has
+// started.
+void stopStartedDriver(void)
+{
+    if (!midiSong.funcs)
+        return;
+    MIDI_StopSong();
+    AudDrv_MidiShutdown();
+    midiSong.funcs = nullptr;
+}
+
 // Leaves no function table published and stores the code that MUSIC_DescribeError later turns into
 // text.
 void fail(void)
@@ -29,19 +45,37 @@
     midiSong.funcs = nullptr;
 }
 
-// The table is published only after a successful MidiInit, so midiSong.funcs points to a filled
+// Selects the driver and tries to start it, at most the given number of times. Every attempt gets an
+// empty table, so no entry of a driver that failed or ran before stays beside those of the driver that
+// starts. The table is published only after a successful MidiInit, so midiSong.funcs points to a filled
 // table or is null.
-int32_t started(int32_t index)
+bool startDriver(int32_t index, int32_t attempts)
 {
-    print("%s\n", AudDrv_Name(index));
-    midiSong.funcs = &musicFuncs;
-    return 0;
+    AudDrv_SetMidiIndex(index);
+    for (int32_t attempt = 0; attempt < attempts; attempt++)
+    {
+        musicFuncs = MidiFuncs{};
+        if (AudDrv_MidiInit(&musicFuncs) == 0)
+        {
+            print("%s\n", AudDrv_Name(index));
+            midiSong.funcs = &musicFuncs;
+            return true;
+        }
+    }
+    // One message for all attempts. The error calls answer for the selected driver, so they come before
+    // the next driver is selected.
+    print("Couldn't init %s", AudDrv_Name(index));
+    print(": %s\n", AudDrv_MidiErrorText(AudDrv_MidiGetError()));
+    return false;
 }
 
 } // namespace
 
 int32_t MUSIC_Startup(int32_t driver)
 {
+    // Comes before the check of the number, so that a refused number leaves no song playing without a
+    // table either.
+    stopStartedDriver();
     AdLib_InstallDriver();
     // The unsigned cast also rejects negative numbers; SOUND_DRIVER_NONE is let through by its own
     // test.
@@ -50,27 +84,18 @@
         fail();
         return -1;
     }
-    if (driver != SOUND_DRIVER_NONE)
+    if (driver != SOUND_DRIVER_NONE && driver != SoundDriverOPL3)
     {
-        if (AudDrv_HasMidi(driver))
-        {
-            AudDrv_SetMidiIndex(driver);
-            if (AudDrv_MidiInit(&musicFuncs) == 0)
-                return started(driver);
-        }
-        else
-        {
+        if (!AudDrv_HasMidi(driver))
             print("Couldn't init %s\n", AudDrv_Name(driver));
-        }
+        else if (startDriver(driver, 1))
+            return 0;
     }
-    // Reached for SOUND_DRIVER_NONE, for a driver without MIDI and for one whose start failed; the
-    // FM driver then gets two attempts.
-    AudDrv_SetMidiIndex(SoundDriverOPL3);
-    for (int32_t attempt = 0; attempt < 2; attempt++)
-    {
-        if (AudDrv_MidiInit(&musicFuncs) == 0)
-            return started(SoundDriverOPL3);
-    }
+    // Reached for SOUND_DRIVER_NONE, for a driver without MIDI, for one whose start failed and for the
+    // FM driver requested by its number.
+    const int32_t attempts = driver == SoundDriverOPL3 ? FM_FALLBACK_ATTEMPTS + 1 : FM_FALLBACK_ATTEMPTS;
+    if (startDriver(SoundDriverOPL3, attempts))
+        return 0;
     fail();
     return -1;
 }
